The service tests leave several answers at the edges unpinned. The refusal case uses an MTU of 1279, but no case shows that 1280, the smallest allowed size, is accepted. A refusal is checked against the starting MTU only, not against one that a client has set before. No case sends a setDhcp request with the value 0, which should be answered without a lease, or shows that a later request waits for a lease of its own. Please cover these, and correct the comment that calls 1279 the smallest refused size. The service itself stays as it is.

The refusal case sends an MTU of 1279, expects `SERVICE_REFUSED`, and then expects `service_mtu()` to be 1500, the value that `service_start` sets. That pins one side of the limit. The header defines `SERVICE_SMALLEST_MTU` as 1280, so the accepted side begins one higher, and `main` runs no case whose name suggests that exact size. The comment above the check also has the direction wrong. It calls 1279 the smallest size that is still refused, although every smaller size is below the limit too. 1279 is the largest refused size.

The limit is where an off-by-one error would sit. Suppose the service compared with "less than or equal" instead of "less than". A request for 1279 would still be refused, so the present case would pass, while a client asking for 1280 would wrongly get `SERVICE_REFUSED`, which is 22. With `keeps_the_smallest_mtu`, the same request must give 0, `service_mtu()` must be 1280, and the log must be empty. I use the constant there and not the number, because the statement is about the limit itself. The 1279 in the refusal cases stays a literal, since the expected log text contains it.

The second gap concerns what a refusal leaves behind. In the present case the MTU before the refused request is the starting 1500, so "unchanged" and "reset to the default" look the same. If a service went back to 1500 on each refusal, the check would still hold. `keeps_the_earlier_mtu_after_a_refusal` first sets 1400 and then asks for 1279. A service that leaves the MTU alone reports 1400, one that resets it reports 1500, and one that stores the refused value reports 1279. Only the first passes.

For DHCP, the existing case checks that `result` is still `UNANSWERED`, lets the lease come, runs the loopback and expects 0. It says nothing about a request that wants no lease. I add `answers_at_once_without_dhcp`, which sends the value 0 and expects the answer after a single `gorvanet_loopback_run`, with no call of `service_lease_has_come`. If the service made such a request wait, `result` would remain 99, the value of `UNANSWERED`, and `gorvanet_testing_end` would count the unanswered message as a loose end. The service probably tells zero from nonzero already, but its handler is worth checking before I rely on that.

The last point is whether a lease is used up by the request that it answers. The header describes `service_lease_has_come` as being for whoever waits, so I infer that a lease is not kept for later. I extend the existing lease case: after the first answer I set `result` back to `UNANSWERED` and send the same request again. It must still be unanswered after the run, and become 0 only after a second lease. A service that remembered the first lease would give 0 too early and fail the first of the two new checks.

I extend that case instead of writing another one, because the second request needs exactly the state that the first one leaves. Resetting `result` matters here. Without it, the 0 from the first answer would still be in the variable, and the final check would pass even if the second answer never came.

I considered a table of MTU values with expected results in place of separate functions. It would suit the limit, but not the case where an earlier request matters, and `CHECK` reports a line number, which says less inside a loop. Small functions with a sentence for a name also match how `main` reads now. It needs a call for each new function, since one that is not called would check nothing.

All of this uses calls that the tests already make, and each new function begins with `begin` and ends with the loose-end check. I leave out a lease that comes when nobody waits, because neither the header nor the present checks promise a particular outcome for it. The existing checks keep their values, and the service needs no change.

@@ -54,11 +54,42 @@
 static void refuses_a_small_mtu_and_says_so(void)
 {
     void *client = begin();
-    /* 1279 is one below `SERVICE_SMALLEST_MTU`, the smallest size that is still refused. */
+    /* 1279, one below `SERVICE_SMALLEST_MTU`, is the largest size that is refused. */
     CHECK(set_mtu(client, 1279) == SERVICE_REFUSED);
     /* The MTU stays at the 1500 that `service_start` set. */
     CHECK(service_mtu() == 1500);
     CHECK(gorvanet_testing_logged("MTU 1279 is too small") == 1);
+    CHECK(gorvanet_testing_end() == 0);
+}
+
+static void keeps_the_smallest_mtu(void)
+{
+    void *client = begin();
+    /* The limit itself is still good: only what is below it is refused. */
+    CHECK(set_mtu(client, SERVICE_SMALLEST_MTU) == 0);
+    CHECK(service_mtu() == SERVICE_SMALLEST_MTU);
+    CHECK(gorvanet_testing_logged("") == 0);
+    CHECK(gorvanet_testing_end() == 0);
+}
+
+static void keeps_the_earlier_mtu_after_a_refusal(void)
+{
+    void *client = begin();
+    CHECK(set_mtu(client, 1400) == 0);
+    CHECK(set_mtu(client, 1279) == SERVICE_REFUSED);
+    /* A refusal does not go back to the 1500 that `service_start` set. */
+    CHECK(service_mtu() == 1400);
+    CHECK(gorvanet_testing_end() == 0);
+}
+
+static void answers_at_once_without_dhcp(void)
+{
+    void *client = begin();
+    uint32_t result = UNANSWERED;
+    gorvaNet_sendReq_setDhcp(client, on_dhcp_set, NULL, &result, "ip-service", "eth0", 0);
+    gorvanet_loopback_run();
+    /* The DHCP value 0 needs no lease, so the answer comes without `service_lease_has_come`. */
+    CHECK(result == 0);
     CHECK(gorvanet_testing_end() == 0);
 }
 
@@ -69,6 +100,14 @@
     gorvaNet_sendReq_setDhcp(client, on_dhcp_set, NULL, &result, "ip-service", "eth0", 1);
     gorvanet_loopback_run();
     /* A request with a nonzero DHCP value waits, so the callback has not run yet. */
+    CHECK(result == UNANSWERED);
+    service_lease_has_come();
+    gorvanet_loopback_run();
+    CHECK(result == 0);
+    /* That lease is used up: a later request waits for one of its own. */
+    result = UNANSWERED;
+    gorvaNet_sendReq_setDhcp(client, on_dhcp_set, NULL, &result, "ip-service", "eth0", 1);
+    gorvanet_loopback_run();
     CHECK(result == UNANSWERED);
     service_lease_has_come();
     gorvanet_loopback_run();
@@ -108,6 +147,9 @@
 {
     keeps_a_good_mtu();
     refuses_a_small_mtu_and_says_so();
+    keeps_the_smallest_mtu();
+    keeps_the_earlier_mtu_after_a_refusal();
+    answers_at_once_without_dhcp();
     answers_dhcp_when_the_lease_has_come();
     leaves_no_dhcp_request_unanswered();
     does_not_start_when_the_bus_refuses();
